The tests for the Python bridge cover source run as a script, functions called through "Script" and start-up files, but not statements typed into the console. That way in has its own rules: an expression shows its value, an unfinished block, bracket or string waits for more lines, and bad syntax is refused with a printed error. Please cover those rules. Please also check that typed statements behave like other scripts where they meet: raised errors, nested "Script" calls, the nesting limit, output without a console, and names defined by start-up files. Failures should name the outcome in words.

The opening comment of this test file names three ways into the interpreter: source run in `__main__`, functions called by sending commands to "Script", and start-up scripts run by path. `PythonInterface` has a fourth, `RunConsoleInput`, which takes what a user types into the console. No check in this file uses it, so a break in its handling of unfinished input would go unnoticed here.

Running source through `h.Run` does not stand in for it. `RunSource` treats its text as a script, while `RunConsoleInput` compiles one interactive statement. As a script, `1 + 1` computes 2 and discards it; typed into the console, it must print the value. The result also differs: `Run` answers true or false, whereas typed input has the three outcomes `Ran`, `Incomplete` and `Refused`.

Those outcomes need care in a failure message. `ConsoleOutcome` is an enum class without a printer, so a failed `EXPECT_EQ` on two of its values would say little about which outcome arrived. I could write a `PrintTo` for it, but argument-dependent lookup would need that function in the global namespace, where the type lives, and it could then clash with a similar helper in another test source. A small `OutcomeName` in the anonymous namespace avoids that.

The fixture gets a helper, `TypeIn`, that passes the text and the `emptyLastLine` flag to the bridge and returns the outcome's name. It leaves the recorded console text alone, so a test decides for itself when to call `h.Clear()`. The flag defaults to false, as it does in `RunConsoleInput`, so a plain line needs one argument and a test that ends a block has to say so.

The simplest table holds statements that are complete. `1 + 1` must answer `Ran` and leave `2` and a line end in the console. `None` must leave nothing, because the interactive interpreter does not show it. An assignment to `typed_total` is silent, and typing the name next shows 42, which proves that the first statement ran in a namespace that lasts. `print('hi')` must give only its own text, without an extra `None`.

Two more entries in that table guard less obvious ground. A bracket closed on its second line, `(1 +` followed by `2)`, is a complete statement and prints 3. The other asks for the `len` of a string holding the two UTF-8 bytes of one accented letter. The answer must be 1; if the bytes were decoded one by one, it would be 2. Asking for the length keeps this check independent of how accented output is encoded on its way to the console.

Unfinished input must answer `Incomplete` and print nothing. The interesting part is the empty last line, which ends a block but leaves an open bracket or a triple-quoted string open. I therefore type `(1 +` and the open string both with and without the flag, and expect `Incomplete` in all four cases. A lone `def Typed():` belongs here only without the flag.

An outcome alone does not prove that unfinished text was left unrun. For that I use a list, `typed_runs`, and a block that appends to it. Typed without the empty line, `if True:` with its body answers `Incomplete`, and the length of the list is still 0. Typed again with the empty line, it answers `Ran`, and the length is 1. If the bridge ran the block too early, the first length would show it.

The same test defines `TypedDouble` over two lines and then calls it through "Script" with the argument `21`, expecting the answer `42`. This joins the two ways in: what a user defines in the console should be available to the commands sent by menus and keys.

Refused input needs a careful choice of examples. `def broken(:`, which the start-up table uses, is a poor one here because its bracket is never closed, so it might reasonably be taken for unfinished input. `typed_total = = 1` and a lone closing bracket cannot be completed by further lines, so both must answer `Refused` and print a `SyntaxError`. The third example is `def Typed():` ended by an empty line. Python reports that as an `IndentationError`, a kind of `SyntaxError`, so I look only for `Error` there. A last typed string shows that the interpreter still works after the refusals.

Several existing tests already set up the functions needed to see where typed input meets the rest, so I extend them instead of repeating their definitions. Typing `Raises()` must answer `Ran`, not `Refused`, because the text compiles and only its execution fails; the console must hold `ValueError: boom`. I do not check the focus count there, because the description of typed input promises only that the error is printed.

In the recursion test, typing a `send_command` call to `Inner` with `x` shows `'inner x'` in quotes, since the console shows the value's representation. For `Forever` I assign the result to a name instead of typing the bare call. That keeps any shown value out of the console, so the comparison can demand exactly the one line about nesting more than 100 deep, just as the existing check does for the call sent from outside.

The test without a console needs its own capture of standard error, because the first one has already been read when its text is compared. `h.console.present` is still false at that point, so typing `'typed'` must put the quoted text and a line end on standard error. I store the outcome and finish the capture before checking either, so that a failed expectation does not write into the captured stream.

At the end of the start-up test, typing `BeforeError() + FromGood()` must show `'keptgood'`. This pins down that start-up files and the console share one namespace, including a definition made before a failing line. The opening comment then has to mention typed statements as well, since it would otherwise describe only three of the four ways in. The present checks all stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the bridge between the editor's command system and the embedded Python interpreter
  * through the one shared harness: source run in __main__, functions called by sending commands to
- * "Script", and start-up scripts run by path. Each SetUp clears what the harness recorded but not
+ * "Script", start-up scripts run by path, and statements typed into the console, whose outcomes
+ * are compared by name. Each SetUp clears what the harness recorded but not
  * the interpreter, so functions a test defines stay defined for later tests. Answers are compared
  * as CommandResult values and console output as the joined InsertLine texts. Failures are checked
  * through the focus-request count and the message boxes the harness collects.
@@ -17,9 +18,26 @@
 
 namespace {
 
+// The outcome's name, so that a failed comparison says in words what became of the typed text.
+const char* OutcomeName(PythonInterface::ConsoleOutcome outcome) {
+    switch (outcome) {
+    case PythonInterface::ConsoleOutcome::Ran:
+        return "Ran";
+    case PythonInterface::ConsoleOutcome::Incomplete:
+        return "Incomplete";
+    case PythonInterface::ConsoleOutcome::Refused:
+        return "Refused";
+    }
+    return "unknown outcome";
+}
+
 class PythonInterfaceTest : public testing::Test {
 protected:
     void SetUp() override { h.Clear(); }
+    // Hands the text to the bridge as typed into the console and names the outcome.
+    std::string TypeIn(std::string_view source, bool emptyLastLine = false) {
+        return OutcomeName(h.python->RunConsoleInput(source, emptyLastLine));
+    }
     // A reference to the process-wide harness; the interpreter it holds starts on the first call
     // and every test shares it.
     ScriptingHarness& h = Harness();
@@ -131,6 +149,11 @@
     EXPECT_EQ(h.Call("TakesNothing", ""), CommandResult::Nothing());
     EXPECT_NE(h.console.Text().find("TypeError"), std::string::npos);
     EXPECT_EQ(h.focusRequests, 1);
+
+    // A typed call compiles, so it counts as run even though the function raises.
+    h.Clear();
+    EXPECT_EQ(TypeIn("Raises()"), "Ran");
+    EXPECT_NE(h.console.Text().find("ValueError: boom"), std::string::npos) << h.console.Text();
 }
 
 TEST_F(PythonInterfaceTest, ExitFromAScriptIsReportedAndTheEditorGoesOn) {
@@ -158,6 +181,9 @@
     // the inner answer's text into an int and adds 1, giving 20.
     EXPECT_EQ(h.Call("Depth", "20"), CommandResult::Value("20"));
     EXPECT_EQ(h.console.Text(), "");
+    // A typed statement can send to "Script" as well; the console shows the answer's repr.
+    EXPECT_EQ(TypeIn("editor.send_command('Script', 'Inner', 'x')"), "Ran");
+    EXPECT_EQ(h.console.Text(), "'inner x'\n");
 }
 
 TEST_F(PythonInterfaceTest, EndlessRecursionThroughScriptEndsInAMessage) {
@@ -167,6 +193,12 @@
     EXPECT_EQ(h.Call("Forever"), CommandResult::Nothing());
     EXPECT_EQ(h.console.Text(),
               "Script commands nested more than 100 deep: 'Forever' was not called\n");
+    // The limit holds for a typed statement too. Assigning the result keeps it from being shown,
+    // so the message is again all there is.
+    h.Clear();
+    EXPECT_EQ(TypeIn("forever = editor.send_command('Script', 'Forever')"), "Ran");
+    EXPECT_EQ(h.console.Text(),
+              "Script commands nested more than 100 deep: 'Forever' was not called\n");
     // The interpreter is usable afterwards.
     ASSERT_TRUE(h.Run("def After(): return 'fine'\n"));
     EXPECT_EQ(h.Call("After"), CommandResult::Value("fine"));
@@ -184,6 +216,86 @@
     ASSERT_TRUE(h.Run("print('now', flush=True)\nimport sys\nsys.stderr.flush()\n"))
         << h.console.Text();
     EXPECT_EQ(h.console.lines, (std::vector<std::string>{"now", "\n"}));
+}
+
+// One text typed into the console, whether an empty last line follows it, and the console text
+// expected.
+struct TypedCase {
+    const char* source;
+    bool emptyLastLine;
+    const char* expectedOutput;
+};
+
+TEST_F(PythonInterfaceTest, TypedStatementRunsAndShowsItsValue) {
+    // Expressions show their value, except None; other statements print only what they print
+    // themselves. The cases run in order: the fourth reads what the third assigned.
+    const TypedCase cases[] = {
+        {"1 + 1", false, "2\n"},
+        {"None", false, ""},
+        {"typed_total = 40 + 2", false, ""},
+        {"typed_total", false, "42\n"},
+        {"print('hi')", false, "hi\n"},
+        {"(1 +\n2)", false, "3\n"},
+        {"len('\xc3\xa9')", false, "1\n"}, // two UTF-8 bytes, one character
+    };
+    for (const TypedCase& c : cases) {
+        SCOPED_TRACE(c.source);
+        h.Clear();
+        EXPECT_EQ(TypeIn(c.source, c.emptyLastLine), "Ran");
+        EXPECT_EQ(h.console.Text(), c.expectedOutput);
+    }
+}
+
+TEST_F(PythonInterfaceTest, UnfinishedTypedStatementWaitsForMoreLines) {
+    // An empty last line ends a block, but an open bracket or string goes on regardless.
+    const TypedCase cases[] = {
+        {"def Typed():", false, ""},
+        {"(1 +", false, ""},
+        {"(1 +", true, ""},
+        {"'''open", false, ""},
+        {"'''open", true, ""},
+    };
+    for (const TypedCase& c : cases) {
+        SCOPED_TRACE(std::string(c.source) + (c.emptyLastLine ? " and an empty line" : ""));
+        h.Clear();
+        EXPECT_EQ(TypeIn(c.source, c.emptyLastLine), "Incomplete");
+        EXPECT_EQ(h.console.Text(), c.expectedOutput);
+    }
+}
+
+TEST_F(PythonInterfaceTest, TypedBlockRunsOnlyOnceAnEmptyLineEndsIt) {
+    ASSERT_TRUE(h.Run("typed_runs = []\n"));
+    const std::string block = "if True:\n    typed_runs.append(1)";
+    // The list counts the runs, so the first length shows that the waiting block was not run.
+    EXPECT_EQ(TypeIn(block), "Incomplete");
+    EXPECT_EQ(TypeIn("len(typed_runs)"), "Ran");
+    EXPECT_EQ(h.console.Text(), "0\n");
+    h.Clear();
+    EXPECT_EQ(TypeIn(block, true), "Ran");
+    EXPECT_EQ(TypeIn("len(typed_runs)"), "Ran");
+    EXPECT_EQ(h.console.Text(), "1\n");
+    // A function typed in this way can be called by commands like any other.
+    EXPECT_EQ(TypeIn("def TypedDouble(n):\n    return 2 * int(n)", true), "Ran");
+    EXPECT_EQ(h.Call("TypedDouble", "21"), CommandResult::Value("42"));
+}
+
+TEST_F(PythonInterfaceTest, TypedTextThatCannotCompileIsRefused) {
+    // No further line could mend the first two. The third is a block ended without its body, which
+    // Python reports as an IndentationError, a kind of SyntaxError.
+    const TypedCase cases[] = {
+        {"typed_total = = 1", false, "SyntaxError"},
+        {")", false, "SyntaxError"},
+        {"def Typed():", true, "Error"},
+    };
+    for (const TypedCase& c : cases) {
+        SCOPED_TRACE(c.source);
+        h.Clear();
+        EXPECT_EQ(TypeIn(c.source, c.emptyLastLine), "Refused");
+        EXPECT_NE(h.console.Text().find(c.expectedOutput), std::string::npos) << h.console.Text();
+    }
+    h.Clear();
+    EXPECT_EQ(TypeIn("'still here'"), "Ran");
+    EXPECT_EQ(h.console.Text(), "'still here'\n");
 }
 
 TEST_F(PythonInterfaceTest, OutputGoesToStandardErrorWhileThereIsNoConsole) {
@@ -195,6 +307,13 @@
     const std::string stderrText = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(ran);
     EXPECT_EQ(stderrText, "early\nto stderr");
+
+    // The value of a typed expression takes the same way out.
+    testing::internal::CaptureStderr();
+    const std::string outcome = TypeIn("'typed'");
+    const std::string typedText = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(outcome, "Ran");
+    EXPECT_EQ(typedText, "'typed'\n");
 }
 
 // One start-up path to run, text the console must contain (empty means nothing at all), whether
@@ -251,6 +370,10 @@
     // good.py's function is callable as well.
     EXPECT_EQ(h.Call("BeforeError"), CommandResult::Value("kept"));
     EXPECT_EQ(h.Call("FromGood"), CommandResult::Value("good"));
+    // Typed statements see the same definitions.
+    h.Clear();
+    EXPECT_EQ(TypeIn("BeforeError() + FromGood()"), "Ran");
+    EXPECT_EQ(h.console.Text(), "'keptgood'\n");
 }
 
 } // namespace
